`GameReliveDialog::initView()` is hard to follow and to change safely. It writes out the contents and placement of each offer in full. The video icon is set up twice, and the two buttons of the video-or-gold offer are near copies of each other. The count-down number also follows one rounding rule when it first appears and another on every tick, so a fractional start time would show 5 and then jump up to 6.

Please restructure the view building so that each piece is described once, and make the number follow the same rule from the start. With today's five-second count-down the dialog must look and behave as it does now.

`initView()` does several jobs in one body. It works out the centre of the confirm button, fills that button according to `m_reliveType`, builds two buttons from scratch for `GAME_RELIVE_TYPE_VIDEO_GOLD`, and then builds the ring and the number of the count-down. Each job is simple, but they are all written out in full, so a reader has to compare similar blocks to learn which differences are intended.

The clearest repetition is the video icon. The `GAME_RELIVE_TYPE_VIDEO` case creates `relive/video_icon.png`, puts it at the confirm button's centre and adds it. The two-way case does the same on its own `video` button, with the centre calculated in place. If someone moves or replaces the icon for one offer, the other can easily be forgotten, although both mean the same thing to the player.

The centre of a button is the second repetition. It is calculated for `confirmCentre`, again for the two-way video button and once more in `addPrice()`. The `confirmCentre` version also needs a conditional with `Vec2::ZERO`, because it is evaluated before the switch, when `confirm` may be null. That fallback is never used as a position, since every use of `confirmCentre` sits behind a null check. If the centre is calculated where it is needed, after that check, the fallback is no longer necessary.

The third repetition is the pair of buttons in the two-way offer. Both are created from a normal and a pressed image, placed at a fraction of the background's width and at `kButtonY` of its height, given a click listener and a name, and added at z-order 1. What really differs is the image pair, the horizontal fraction, the name, the callback and the content. A single function that takes these differences as parameters, apart from the content, makes them visible at the call.

The count-down has a different kind of problem, because two pieces of code answer the same question in different ways. The first text of `m_countLabel` comes from `static_cast<int>(m_timeLeft)`, which rounds down for positive values. Each later text in `onCountingDown()` comes from `std::ceil(m_timeLeft - Scheduler::TIME_EPSILON)`, which rounds up. The present comment admits the mismatch: the cast only suits a whole number of seconds.

A start value of 5.5 shows the effect. The present cast gives 5. After one frame of 1/60 s about 5.483 s are left, and the tick rounds that up to 6, so the number climbs before it falls. With one shared rule the first text is the ceiling of 5.4999, which is 6, and the first tick gives 6 as well. The number then only goes down, as a count-down should.

The real start value is `kCountDownSeconds`, which is 5.0, so I have to be sure that nothing changes there. The cast gives 5 today. The shared rule takes 0.0001 off and rounds 4.9999 up, which is also 5. The tick rule itself stays as it is: 3.2 s left still reads 4, and a value such as 3.00005 still reads 3, because the tolerance is taken off before the rounding.

I treat the ring in the same way, so that the start and the ticks share one formula. Today it starts at a literal 100 and then follows `m_timeLeft * 100 / kCountDownSeconds`. With 5 s left out of 5 the formula gives exactly 100, so the ring still starts full. With 2.5 s left it gives 50, as it does now. The start no longer needs a number of its own that happens to agree with the formula.

For the form of the change I prefer functions local to this source file over new private methods. Centres, the icon, the free text, the rounding and the ring formula need nothing private from the dialog. The constants they use, such as `kButtonY` and `kFreeLabelSize`, are public in the class. New methods would also mean changing the class declaration for what is purely an implementation detail. `addPrice()` is already a declared member, so it stays one and only gets its centre from the shared function.

I considered a table of offers that the switch would look up, but there are only four kinds and their contents differ in type: a text, an icon, a price, or two buttons. The switch is a good description of that choice as long as each case is short. With a function for each kind of content, the cases for a single confirm button become a null check and one call, and the `GAME_RELIVE_TYPE_GOLD` case already has that shape.

The order in which nodes are put together deserves some care. In the two-way offer each button today receives its content before it is added to the background. I keep that order by letting the shared function create, place and name the button but not add it. The caller fills it and then adds it at z-order 1, the video button before the gold one. If `Button::create` returns null, the function passes the null on, and the caller skips that button as the present checks do.

The names `"video"` and `"gold"`, the image paths and the callbacks must come through unchanged, because code that looks the buttons up by name probably depends on them. The listeners still capture `this` and call `onVideoBtnCallback()` and `onDiamondBtnCallback()`. Tests call those two methods directly, so their signatures and behaviour have to remain as they are.

The end of the count-down stays outside the shared rule on purpose. Once `m_timeLeft` is no longer above the tolerance, the tick does not touch the text, so the last number that the player sees is 1 and not 0. If I used the shared text there as well, it would write 0 just before the dialog is dismissed. The shared functions are therefore used when the view is built and inside the branch where time is still left.

Tests should pin down what the player sees. A fresh dialog should show 5 with the ring at 100, and after 2.5 s in total it should show 3 with the ring at 50. For the two-way offer on a background of 600 by 800, the video button belongs at (150, 80) and the gold button at (450, 80), each with its content. The video icon should sit at the centre of its button in both offers that have one. The case of 5.5 s cannot be reached through the public interface while the constant is 5, so it is a matter for review and not for a test.

@@ -24,6 +24,67 @@
 using namespace engine;
 
 const Color3B GameReliveDialog::kCounterColor(61, 190, 245);
+
+namespace {
+
+// The middle of a node in the node's own space, where the content of a button goes.
+Vec2 centreOf(const Node* node)
+{
+    const Size& size = node->getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// The number on the counter while time is left. Rounding up shows the second still running: 3.2 s
+// left reads 4, and the last second reads 1. Taking off the tolerance first keeps a tiny rounding
+// error just above 3 s from showing 4.
+std::string secondsText(float timeLeft)
+{
+    return std::to_string(static_cast<int>(std::ceil(timeLeft - Scheduler::TIME_EPSILON)));
+}
+
+// The part of the ring still shown. With 2.5 s left it is 2.5 * 100 / 5 = 50 percent.
+float ringPercentage(float timeLeft)
+{
+    return timeLeft * 100 / GameReliveDialog::kCountDownSeconds;
+}
+
+// The content of a button that offers the free relive.
+void addFreeText(Node* button)
+{
+    Label* text = Label::createWithTTF(getLocalString("revive_free"), MultiLanguageManager::getInstance()->getLanguageFont(),
+                                       GameReliveDialog::kFreeLabelSize, Size::ZERO, TextHAlignment::CENTER,
+                                       TextVAlignment::TOP);
+    if (text != nullptr) {
+        text->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        text->setPosition(centreOf(button));
+        button->addChild(text);
+    }
+}
+
+// The content of a button that offers a relive for a video.
+void addVideoIcon(Node* button)
+{
+    Sprite* icon = zem_CreateSprite("relive/video_icon.png");
+    icon->setPosition(centreOf(button));
+    button->addChild(icon);
+}
+
+// One button of the two-way offer, placed for a background of the given size; x is a fraction of
+// its width. The caller fills the button and adds it to the background. Null when the button
+// cannot be made.
+Button* createChoiceButton(const Size& bgSize, float x, const std::string& name, const std::string& image,
+                           const std::string& pressedImage, const Widget::ClickCallback& onClick)
+{
+    Button* button = Button::create(image, pressedImage);
+    if (button == nullptr)
+        return nullptr;
+    button->setPosition(Vec2(bgSize.width * x, bgSize.height * GameReliveDialog::kButtonY));
+    button->addClickEventListener(onClick);
+    button->setName(name);
+    return button;
+}
+
+} // namespace
 
 GameReliveDialog* GameReliveDialog::create(GAME_RELIVE_TYPE type)
 {
@@ -62,7 +123,7 @@
 
 void GameReliveDialog::addPrice(Node* button)
 {
-    const Vec2 centre(button->getContentSize().width / 2, button->getContentSize().height / 2);
+    const Vec2 centre = centreOf(button);
     Sprite* gold = zem_CreateSprite("relive/gold_icon.png");
     // The icon ends and the number begins at the button's centre, so the two meet there however
     // many digits the price has.
@@ -85,52 +146,35 @@
         return;
     const Size bgSize = bg->getContentSize();
     Button* confirm = getConfirmBtn();
-    const Vec2 confirmCentre = confirm != nullptr
-                                   ? Vec2(confirm->getContentSize().width / 2, confirm->getContentSize().height / 2)
-                                   : Vec2::ZERO;
     // 1. The offer.
     switch (m_reliveType) {
     case GAME_RELIVE_TYPE_FREE:
-        if (confirm != nullptr) {
-            Label* text = Label::createWithTTF(getLocalString("revive_free"), MultiLanguageManager::getInstance()->getLanguageFont(),
-                                               kFreeLabelSize, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::TOP);
-            if (text != nullptr) {
-                text->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-                text->setPosition(confirmCentre);
-                confirm->addChild(text);
-            }
-        }
+        if (confirm != nullptr)
+            addFreeText(confirm);
         break;
     case GAME_RELIVE_TYPE_VIDEO:
-        if (confirm != nullptr) {
-            Sprite* icon = zem_CreateSprite("relive/video_icon.png");
-            icon->setPosition(confirmCentre);
-            confirm->addChild(icon);
-        }
+        if (confirm != nullptr)
+            addVideoIcon(confirm);
         break;
     case GAME_RELIVE_TYPE_GOLD:
         if (confirm != nullptr)
             addPrice(confirm);
         break;
     case GAME_RELIVE_TYPE_VIDEO_GOLD: {
-        Button* video = Button::create("img/button/relive_dialog_confirm_short.png",
-                                       "img/button/relive_dialog_confirm_short_pressed.png");
+        Button* video = createChoiceButton(bgSize, kVideoButtonX, "video",
+                                           "img/button/relive_dialog_confirm_short.png",
+                                           "img/button/relive_dialog_confirm_short_pressed.png",
+                                           [this](Ref* sender) { onVideoBtnCallback(sender); });
         if (video != nullptr) {
-            video->setPosition(Vec2(bgSize.width * kVideoButtonX, bgSize.height * kButtonY));
-            video->addClickEventListener([this](Ref* sender) { onVideoBtnCallback(sender); });
-            Sprite* icon = zem_CreateSprite("relive/video_icon.png");
-            icon->setPosition(Vec2(video->getContentSize().width / 2, video->getContentSize().height / 2));
-            video->addChild(icon);
-            video->setName("video");
+            addVideoIcon(video);
             bg->addChild(video, 1);
         }
-        Button* gold = Button::create("img/button/relive_dialog_confirm_short_2.png",
-                                      "img/button/relive_dialog_confirm_short_2_pressed.png");
+        Button* gold = createChoiceButton(bgSize, kGoldButtonX, "gold",
+                                          "img/button/relive_dialog_confirm_short_2.png",
+                                          "img/button/relive_dialog_confirm_short_2_pressed.png",
+                                          [this](Ref* sender) { onDiamondBtnCallback(sender); });
         if (gold != nullptr) {
-            gold->setPosition(Vec2(bgSize.width * kGoldButtonX, bgSize.height * kButtonY));
-            gold->addClickEventListener([this](Ref* sender) { onDiamondBtnCallback(sender); });
             addPrice(gold);
-            gold->setName("gold");
             bg->addChild(gold, 1);
         }
         break;
@@ -142,14 +186,12 @@
     if (m_ring != nullptr) {
         m_ring->setType(ProgressTimer::Type::RADIAL);
         m_ring->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        m_ring->setPercentage(100);
+        m_ring->setPercentage(ringPercentage(m_timeLeft));
         m_ring->setPosition(at);
         bg->addChild(m_ring, 1);
     }
-    // The cast suits a whole number of seconds. A start value of 5.5 would show 5 here and jump up
-    // to 6 at the first tick, which rounds up.
-    m_countLabel = Label::createWithCharMap(std::to_string(static_cast<int>(m_timeLeft)), "img/number/relive_counter.png",
-                                            56, 80, '0');
+    // The first number follows the same rule as the ticks, so it never jumps up.
+    m_countLabel = Label::createWithCharMap(secondsText(m_timeLeft), "img/number/relive_counter.png", 56, 80, '0');
     if (m_countLabel != nullptr) {
         m_countLabel->setColor(kCounterColor);
         m_countLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -165,14 +207,10 @@
     m_timeLeft -= dt;
     // The tolerance lets 300 frames of 1/60 s end the count-down on the 300th frame.
     if (m_timeLeft > Scheduler::TIME_EPSILON) {
-        // Rounding up shows the second still running: 3.2 s left reads 4, and 0 is never shown.
-        // Taking off the tolerance first keeps a tiny rounding error just above 3 s from showing
-        // 4.
         if (m_countLabel != nullptr)
-            m_countLabel->setString(std::to_string(static_cast<int>(std::ceil(m_timeLeft - Scheduler::TIME_EPSILON))));
-        // With 2.5 s left the ring stands at 2.5 * 100 / 5 = 50 percent.
+            m_countLabel->setString(secondsText(m_timeLeft));
         if (m_ring != nullptr)
-            m_ring->setPercentage(m_timeLeft * 100 / kCountDownSeconds);
+            m_ring->setPercentage(ringPercentage(m_timeLeft));
         return;
     }
     if (m_ring != nullptr)
